Make the CLI shift tests check every photo in the test tree, not just top/a.jpg. After a table row that is refused or run with --dry-run, only top/a.jpg is compared with its earlier bytes. The dry-run test compares bytes and times for that file alone, although its shift command also names top/b.jpg. A program that wrote to another photo would pass. Each table row should require that the photos it does not expect to be written keep their bytes, and that the expected ones change. The dry-run test should compare bytes and times for the whole tree.

The weak spot is how the tests decide that nothing was written. In the table loop, Before holds the bytes of top/a.jpg only. The comparison after the run happens only when C.Status is 2 or --dry-run is among C.Args, and it again reads top/a.jpg only. The message says "nothing was to be written", which is a claim about the whole run, but the check behind it covers one file.

The dry-run test has the same gap in a plainer form. Its first command is a shift with --dry-run that names both top/a.jpg and top/b.jpg. Path, the two stat calls and the final Bytes comparison all concern top/a.jpg. The name ADryRunLeavesEveryByteAndTimeAsItWas promises more than those lines check.

A concrete case shows the effect. Suppose the CLI honoured --dry-run for the first path and forgot it for the second. The shift by +1:00 would then write 11:20:30 over 10:20:30 in top/b.jpg and move its modification and status change times. Under the present lines, the status is 0 and top/a.jpg has the same times and the same bytes, so the test passes. With a stat of each file before and after, top/b.jpg shows a new status change time and different bytes, and the failure names that file.

The table loop has a second gap, for rows with status 1. Such a row reports at least one path and writes the others, so it meets neither half of the present condition unless it is a dry run. Nothing then compares any bytes. A file that was reported as refused but written anyway would go unnoticed as long as the printed lines were right. The tree has files made for exactly such refusals: one with a blank date, one whose dates lie at 9999:12:31 23:00:00, and one without write permission.

So I want one list of the tree's photos, TreeFiles, placed under the comment that already describes the tree, and one fixture function, TreeBytes, that reads them all into a map keyed by relative name. The loop takes one such map before the run and one after it, and decides for each name whether the bytes should differ. I prefer a fixed list to walking the directory. The list has to match what SetUp builds, and a photo that vanished then still has an entry to fail on, whereas a walk would skip it. RunCli also writes its .out and .err files into the same folder, and a walk would have to exclude them.

The next question is how a row says which files it writes. An extra field in TCase would be explicit, but it would repeat what the row already states, and the two could drift apart. Out holds a line for each file that was handled, and LastErr names the last file that was refused. I can therefore derive the answer in a small function, ExpectsWrite, and the table itself stays as it is.

The derivation needs care, because a line in Out is not proof of a write. A set run prints the dates a file holds afterwards, so a read-only file can still have its line, with the old dates in it. ExpectsWrite therefore requires that Out has a line beginning with the name and a tab, and that LastErr does not begin with the name followed by a colon and a space. For a row with Out "ro.jpg" plus its tab and dates, and LastErr "ro.jpg: read-only", the answer for ro.jpg is false, and its bytes must stay the same.

A dry run is the other case where Out has lines but nothing may change, so --dry-run among Args makes the answer false for every name. Status 2 needs no branch of its own: a refused command line should print nothing, so Out is empty, no name has a line, and all five photos must be unchanged. That keeps the present guarantee for top/a.jpg and extends it to the rest of the tree.

Only the last error line is available in a row, which matters when a run refuses several files. A file that is refused earlier and still has a line in Out would be taken as written. For shift this cannot mislead, because a refused file has no line there. For set, a row with two read-only files would need more than this, but the tree holds only one. If that ever changes, the result is a failing EXPECT_NE, not a silent pass, so the mistake would show at once.

Where a write is expected, I also want the loop to require that the bytes did change. Today a row could print the right line for top/a.jpg while the file on disk stayed as it was, and the loop would accept it. A plain inequality is enough here. Which bytes change is a question of offsets, and comparing patched content in every row would turn the table into something else.

There is a trap in comparing bytes at all: ReadBytes returns an empty vector for a file it cannot read, and two empty vectors are equal. If a photo were missing both before and after a run, the comparison would hold without proving anything. TreeBytes therefore expects each photo to be non-empty and names the one that is not. In the dry-run test the later read goes through Bytes directly, but it is compared with content already required to be non-empty, so an unreadable file fails there as well.

In the dry-run test, the order of operations has to survive the extension to several files. For each photo, utimensat sets the old access time first and stat follows, because utimensat itself moves the status change time. After the run, each photo is stated before its own bytes are read, since the read may renew its access time. Reading one photo does not touch the access time of the next, so a single loop after the run is enough. The old access times are set again at the start of each round, as they are now.

One thing rests on the program and not on the test: the dry run of top/b.jpg must leave its access time alone, as it does for top/a.jpg. The two files most likely take the same path through the CLI, so I expect that to hold. The other three photos are not named by the shift command, and a run that does not name them should have no reason to open them. Permission 0444 on ro.jpg is no obstacle to utimensat, because the owner may set times whatever the mode says.

The failure messages matter more once several files are involved. In the table loop, each comparison carries the file name and says whether the file was to be written. In the dry-run test, a SCOPED_TRACE with the command and the name covers the time checks, which otherwise show only numbers. The comment above TCase says that the loop checks top/a.jpg, so it has to describe the new rule. All checks that exist today for top/a.jpg stay, and the only header that has to come in is map.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +36,9 @@
 //   top/blank.jpg   DateTimeDigitized a blank form: nothing to shift
 //   top/late.jpg    dates of 9999:12:31 23:00:00
 //   ro.jpg          EXIF JPEG without write permission
+const std::vector<std::string> TreeFiles = {"top/a.jpg", "top/b.jpg", "top/blank.jpg",
+                                            "top/late.jpg", "ro.jpg"};
+
 class CliShiftTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +87,18 @@
     std::vector<std::uint8_t> Bytes(const std::string& Name) const {
         return ReadBytes(Dir + "/" + Name);
     }
+    using TTreeBytes = std::map<std::string, std::vector<std::uint8_t>>;
+    // The bytes of every file of TreeFiles, by its name. ReadBytes gives an empty vector for a
+    // file it cannot read, and two empty vectors are equal, so an empty one is a failure here.
+    TTreeBytes TreeBytes() const {
+        TTreeBytes All;
+        for (const std::string& Name : TreeFiles) {
+            const std::vector<std::uint8_t> Content = Bytes(Name);
+            EXPECT_FALSE(Content.empty()) << Name << " is empty or cannot be read";
+            All[Name] = Content;
+        }
+        return All;
+    }
     std::string Dir;
     // Refilled by each SetUp. The offsets still hold after a shift, because dates are overwritten
     // in place and nothing in the file moves.
@@ -101,8 +117,8 @@
     return Path + "\t" + Org + "\t" + Mod + "\t" + Dig + "\n";
 }
 
-// One run of the CLI on a fresh tree. A Status of 2, or --dry-run among Args, also makes the loop
-// check that top/a.jpg kept its bytes.
+// One run of the CLI on a fresh tree. The loop also checks the bytes of every file of TreeFiles:
+// those the row expects to be written must change, all others must not (see ExpectsWrite).
 struct TCase {
     const char* Name;
     std::vector<std::string> Args;
@@ -110,6 +126,18 @@
     std::string Out;     // exact standard output
     std::string LastErr; // exact last line of standard error
 };
+
+// Whether the row expects the run to write the file Name. The row says so itself: a written file
+// has its line in Out. A line alone is not enough, though: a dry run prints the lines of files it
+// leaves alone, and set prints a read-only file with its old dates, then reports it.
+bool ExpectsWrite(const TCase& C, const std::string& Name) {
+    if (std::find(C.Args.begin(), C.Args.end(), "--dry-run") != C.Args.end())
+        return false;
+    // The line feed in front makes the name match only at the start of a line.
+    const bool Listed = ("\n" + C.Out).find("\n" + Name + "\t") != std::string::npos;
+    const bool Refused = C.LastErr.rfind(Name + ": ", 0) == 0;
+    return Listed && !Refused;
+}
 
 // Status 0 means every path was handled, 1 that at least one was reported while the others were
 // still written, and 2 that the command line was refused before any work, with nothing on standard
@@ -225,16 +253,22 @@
         // last row is left to the framework's own TearDown.
         TearDown();
         SetUp();
-        // Read after the rebuild, so that it describes the very file this run is given.
-        const std::vector<std::uint8_t> Before = Bytes("top/a.jpg");
+        // Read after the rebuild, so that it describes the very files this run is given.
+        const TTreeBytes Before = TreeBytes();
         const TRun R = RunCli(Dir, C.Args);
         EXPECT_EQ(R.Status, C.Status) << R.Err;
         EXPECT_EQ(R.Out, C.Out);
         // When a run reports several files, only the last report is pinned: for the folder row
         // that is late.jpg, not blank.jpg.
         EXPECT_EQ(R.LastErrLine(), C.LastErr) << R.Err;
-        if (C.Status == 2 || std::find(C.Args.begin(), C.Args.end(), "--dry-run") != C.Args.end()) {
-            EXPECT_EQ(Bytes("top/a.jpg"), Before) << "nothing was to be written";
+        // Files the run was not given are compared too: they must never change.
+        const TTreeBytes After = TreeBytes();
+        for (const std::string& Name : TreeFiles) {
+            if (ExpectsWrite(C, Name)) {
+                EXPECT_NE(After.at(Name), Before.at(Name)) << Name << " was to be written";
+            } else {
+                EXPECT_EQ(After.at(Name), Before.at(Name)) << Name << " was not to be written";
+            }
         }
     }
 }
@@ -274,8 +308,7 @@
 // Both commands also carry an --mtime option, so the test covers the path that would set the
 // file's times as well as the one that would write dates.
 TEST_F(CliShiftTest, ADryRunLeavesEveryByteAndTimeAsItWas) {
-    const std::string Path = Dir + "/top/a.jpg";
-    const std::vector<std::uint8_t> Content = Bytes("top/a.jpg");
+    const TTreeBytes Content = TreeBytes();
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"shift", "--dry-run", "--by", "+1:00", "--tz", "+09:00",
                                    "--mtime", "photo", "top/a.jpg", "top/b.jpg"},
@@ -284,27 +317,34 @@
         // An access time older than the last write: a plain read would
         // renew it.
         const timespec Aged[2] = {{1000000000, 0}, {UTIME_OMIT, UTIME_OMIT}};
-        // Sets the access time alone; UTIME_OMIT leaves the modification time as it is. This is
-        // repeated for each command, because the Bytes call that ends a round may itself renew the
-        // access time.
-        ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Aged, 0), 0);
-        struct stat Before {};
-        // Taken after utimensat, which moves the status change time; an earlier stat would make
-        // the comparison below fail.
-        ASSERT_EQ(::stat(Path.c_str(), &Before), 0);
+        std::map<std::string, struct stat> Before;
+        for (const std::string& Name : TreeFiles) {
+            const std::string Path = Dir + "/" + Name;
+            // Sets the access time alone; UTIME_OMIT leaves the modification time as it is. This
+            // is repeated for each command, because the Bytes calls that end a round may
+            // themselves renew the access times.
+            ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), Aged, 0), 0) << Name;
+            // Taken after utimensat, which moves the status change time; an earlier stat would
+            // make the comparison below fail.
+            ASSERT_EQ(::stat(Path.c_str(), &Before[Name]), 0) << Name;
+        }
         EXPECT_EQ(RunCli(Dir, Args).Status, 0);
-        struct stat After {};
-        ASSERT_EQ(::stat(Path.c_str(), &After), 0);
-        EXPECT_EQ(After.st_atim.tv_sec, Before.st_atim.tv_sec);
-        EXPECT_EQ(After.st_mtim.tv_sec, Before.st_mtim.tv_sec);
-        EXPECT_EQ(After.st_mtim.tv_nsec, Before.st_mtim.tv_nsec);
-        // A program cannot set the status change time to a value it chooses, so this catches a
-        // write even if the modification time was put back afterwards.
-        EXPECT_EQ(After.st_ctim.tv_sec, Before.st_ctim.tv_sec);
-        EXPECT_EQ(After.st_ctim.tv_nsec, Before.st_ctim.tv_nsec);
-        // The content is read last, after the times have been compared, since reading could alter
-        // the access time.
-        EXPECT_EQ(Bytes("top/a.jpg"), Content);
+        for (const std::string& Name : TreeFiles) {
+            SCOPED_TRACE(Args.front() + " --dry-run: " + Name);
+            const struct stat& Was = Before.at(Name);
+            struct stat After {};
+            ASSERT_EQ(::stat((Dir + "/" + Name).c_str(), &After), 0);
+            EXPECT_EQ(After.st_atim.tv_sec, Was.st_atim.tv_sec);
+            EXPECT_EQ(After.st_mtim.tv_sec, Was.st_mtim.tv_sec);
+            EXPECT_EQ(After.st_mtim.tv_nsec, Was.st_mtim.tv_nsec);
+            // A program cannot set the status change time to a value it chooses, so this catches
+            // a write even if the modification time was put back afterwards.
+            EXPECT_EQ(After.st_ctim.tv_sec, Was.st_ctim.tv_sec);
+            EXPECT_EQ(After.st_ctim.tv_nsec, Was.st_ctim.tv_nsec);
+            // The content is read last, after the file's times have been compared, since reading
+            // could alter its access time.
+            EXPECT_EQ(Bytes(Name), Content.at(Name));
+        }
     }
 }
 
